Several window messages carry placeholders such as %1 and %2. If a translation drops or mistypes one, the user sees a message without its value, or with a value in the wrong place. The save dialogs have a similar weakness: a translated filter can lose its (*.scl) or (*.txt) pattern, and the offered list name can lose .txt. A damaged translation of these texts should not reach the user. The Turkish text should appear instead, with a warning in the log that names it, so that the translation can be repaired. Sound translations must read as they do today.

The functions that build messages with values all work the same way today. They pass a Turkish source to QCoreApplication::translate in the "genus" context and call arg on whatever comes back. inexactLineToolTip is the exception, because it returns the text with %1 and %2 still in it for its caller to fill. Nothing between translate and arg checks that the translated text still has the placeholders of the source.

That matters because the translation is written apart from the code, in a translation file the compiler never reads. A translator who types "% 1", or who rewrites a sentence and forgets a number, produces a file that still loads. The fault only appears when that one message is shown, and several of these messages appear only in unusual situations, so it can go unnoticed for a long time.

The worst case is inexactSclMessage, which fills three values in one arg call. That form of arg does not tie the first value to %1. It gives the first value to the lowest number it finds in the text, the second value to the next number, and so on. If a translation has lost %1, the sum therefore goes where the span belongs, and the span goes where the cents belong.

Here is an example with sum "21", span "22" and cents "475", and a translation that reads "The last degree is not %2 commas (%3 cents)." The present code returns "The last degree is not 21 commas (22 cents)." Both numbers are wrong, yet the sentence looks perfectly normal. With the check in place, the placeholder set of the translation is 2 and 3 while the source has 1, 2 and 3. The function then returns the Turkish sentence with 21, 22 and 475 in their proper places.

The messages with one value fail more mildly. If notANumberMessage gets the translation "This must be a number.", the present code returns exactly that and the box name is gone. QString::arg does write a complaint of its own to the log, but the user is left without knowing which box to correct. With the new lines, a box name of "Koma" gives "Koma bir sayı olmalı.", which is the wrong language but the right information.

So I want one function, fillableText, that translates a source, compares the placeholders of both texts and returns the Turkish source when they differ. I compare sets of numbers rather than counts. inexactSclMessage uses %1 twice in Turkish, and a good English sentence may well need it only once. arg fills every occurrence of a number, so such a translation is sound and has to pass. Order does not matter either, since word order differs between the two languages.

The set comparison also catches the opposite mistake. If a translation contains a %4 that the source does not have, nothing fills it and the user would read a literal "%4". The sets differ in that case as well, so the Turkish text is used. The pattern I search for accepts an optional L and one or two digits after the percent sign, because that is what arg itself treats as a placeholder.

I considered repairing the damaged translation, for instance by appending the missing value at the end. That would produce odd sentences, and it cannot tell which value a wrong number was meant to be. The Turkish source is the text the code was written against, and translate already returns it when a text has no translation. A damaged translation is then handled like a missing one, which is easy to explain.

The sources have to stay extractable. A plain string passed to my own function would probably not be collected for the translation file, because the extraction tool looks for the names it knows. I therefore wrap each source in QT_TRANSLATE_NOOP with the "genus" context, as the tooltip table already does. The Turkish strings stay identical character for character, so existing translations are still found by their source text.

The file filters and the offered file name depend on their translation in a related way. sclFilter and listFilter return text that goes into the save dialogs, and the pattern in brackets is the part the dialog acts on. A filter translated as "Scala files" has no pattern, and the dialog would probably take the words themselves as one. listFileName could likewise come back as "genera" with no .txt. For these three, a second function, textKeeping, returns the translation only when it contains a given part: "(*.scl)", "(*.txt)" or ".txt".

For sclFilter, the translation "Scala files (*.scl)" contains the part and is returned untouched, both now and afterwards. The translation "Scala files" is returned as it is today, and with the check it becomes "Scala dosyaları (*.scl)". The test for the part is deliberately strict: a translation that widened the pattern to "(*.scl *.SCL)" would be refused too. I accept that, because the set of file types should be decided in the source and not in a translation. The shipped English texts still have to be checked against this rule, though they very likely follow it.

Falling back silently would hide the fault from whoever maintains the translation, since a Turkish sentence in an English window gives no hint of the reason. Both functions therefore go through sourceInstead, which writes a qWarning with the source text before returning it. The warning is repeated each time such a text is requested. That is fine for messages that appear one at a time, and remembering which ones were already reported would add state for little gain.

When no translator is installed, translate returns the source itself, so the sets are equal, the part is present and the result is the same as today, with no warning. Values typed by the user play no role in the check, because it runs before arg. A "%2" typed into a column's box still cannot be mistaken for a placeholder, since columnValueMessage keeps its single arg call. inexactLineToolTip gains too: its caller now receives a text whose %1 and %2 are certain to be there. The cost is two short regular expression searches per message, which does not matter for texts a person reads.

A test should install a small QTranslator subclass that returns chosen strings. It should pin down that a translation with reordered placeholders is used, that one which mentions %1 once where the source has it twice is used, and that one lacking %1 or adding %4 gives the Turkish sentence with the values in the right places. It should also cover a filter without its pattern, a file name without .txt, and the case of no translator at all. Checking the warning with QTest::ignoreMessage would complete it.

@@ -5,6 +5,9 @@
  * message functions translate their Turkish source in the "genus" context through
  * QCoreApplication, so they follow whatever translator is installed, and fill %1, %2 and %3 with
  * QString::arg. A few return texts that still hold their placeholders for the caller to fill.
+ * A translation is passed over for its Turkish source, with a warning in the log, when its
+ * placeholders are not those of the source, or when a file filter or file name lost its pattern
+ * or extension.
  */
 #include "genus/captions.h"
 
@@ -13,8 +16,11 @@
 #include "runtime/numbers.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QtDebug>
 
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace genus {
@@ -99,6 +105,46 @@
     {"chbVar", QT_TRANSLATE_NOOP("genus", "İşaretli sütunlar hesaba katılır.")},
 }};
 
+// The numbers of the placeholders in a text, each once however often the text repeats it, because
+// QString::arg fills every occurrence of a number. The pattern is what QString::arg reads as a
+// placeholder: a percent sign, an optional L, and one or two digits.
+std::set<int> placeholders(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Gives the Turkish source in place of a translation that cannot be used. The warning names the
+// text, since a Turkish sentence in an English window does not tell what is wrong with it.
+QString sourceInstead(const char* source) {
+    qWarning("Unusable translation, the Turkish text is used: %s", source);
+    return QString::fromUtf8(source);
+}
+
+// The translation of a text whose placeholders are filled, here or by the caller. QString::arg
+// with several values gives the first one to the lowest number it finds, so a translation without
+// %1 would show the value of %1 in the place of %2; such a translation is not used. Callers mark
+// source with QT_TRANSLATE_NOOP under "genus", or it would not be extracted.
+QString fillableText(const char* source) {
+    const QString translated = QCoreApplication::translate("genus", source);
+    if (placeholders(translated) == placeholders(QString::fromUtf8(source)))
+        return translated;
+    return sourceInstead(source);
+}
+
+// The translation of a text that the program or a dialog reads part of, such as the pattern of a
+// file filter; a translation that does not contain that part is not used. source is marked as for
+// fillableText and must contain the part itself.
+QString textKeeping(const char* source, QLatin1String part) {
+    const QString translated = QCoreApplication::translate("genus", source);
+    if (translated.contains(part))
+        return translated;
+    return sourceInstead(source);
+}
+
 } // namespace
 
 // count must point to an int; the returned pointer stays valid for the program's life because the
@@ -131,8 +177,10 @@
 // writes it.
 QString columnValueMessage(int column, const QString& text) {
     const QString number = QString::fromStdString(runtime::numberToText(column));
-    return QCoreApplication::translate(
-               "genus", "Soldan %1. sütunun koma değeri (\"%2\") 0'dan büyük bir sayı olmalı.")
+    return fillableText(
+               QT_TRANSLATE_NOOP(
+                   "genus",
+                   "Soldan %1. sütunun koma değeri (\"%2\") 0'dan büyük bir sayı olmalı."))
         .arg(number, text);
 }
 
@@ -154,31 +202,36 @@
 // Returns the text with %1 and %2 still in it; the caller fills in the exact sum and the span for
 // each line.
 QString inexactLineToolTip() {
-    return QCoreApplication::translate(
-        "genus", "Aralıkların tam toplamı %1 koma, aralık %2: ara toplam her toplamadan sonra tam "
-                 "sayıya yuvarlandığı için listelendi.");
-}
-
-// %1 appears twice and both take sum; span fills %2 and cents %3.
+    return fillableText(
+        QT_TRANSLATE_NOOP(
+            "genus",
+            "Aralıkların tam toplamı %1 koma, aralık %2: ara toplam her toplamadan sonra tam "
+            "sayıya yuvarlandığı için listelendi."));
+}
+
+// %1 appears twice and both take sum; span fills %2 and cents %3. A translation may use %1 once.
 QString inexactSclMessage(const QString& sum, const QString& span, const QString& cents) {
-    return QCoreApplication::translate(
-               "genus",
-               "Bu cinsin aralıklarının toplamı %1 koma: Scala dosyasının son perdesi %2 komalık "
-               "aralık değil, %1 koma (%3 sent) olur.")
+    return fillableText(
+               QT_TRANSLATE_NOOP(
+                   "genus",
+                   "Bu cinsin aralıklarının toplamı %1 koma: Scala dosyasının son perdesi %2 "
+                   "komalık aralık değil, %1 koma (%3 sent) olur."))
         .arg(sum, span, cents);
 }
 
 QString notANumberMessage(const QString& boxName) {
-    return QCoreApplication::translate("genus", "%1 bir sayı olmalı.").arg(boxName);
+    return fillableText(QT_TRANSLATE_NOOP("genus", "%1 bir sayı olmalı.")).arg(boxName);
 }
 
 // The most columns is maxColumns from the columns header, written through runtime::numberToText
 // like the other numbers here.
 QString tooManyColumnsMessage() {
     const QString most = QString::fromStdString(runtime::numberToText(maxColumns));
-    return QCoreApplication::translate(
-               "genus", "En çok %1 aralık sütunu oluşturulabilir. Artım aralığını büyütün ya da en "
-                        "küçük ve en büyük aralığı birbirine yaklaştırın.")
+    return fillableText(
+               QT_TRANSLATE_NOOP(
+                   "genus",
+                   "En çok %1 aralık sütunu oluşturulabilir. Artım aralığını büyütün ya da en "
+                   "küçük ve en büyük aralığı birbirine yaklaştırın."))
         .arg(most);
 }
 
@@ -190,10 +243,11 @@
 // lines is converted to std::int64_t for runtime::numberToText.
 QString tooManyGeneraMessage(long long lines) {
     const QString most = QString::fromStdString(runtime::numberToText(std::int64_t{lines}));
-    return QCoreApplication::translate(
-               "genus",
-               "Bu ayarlar %1 satırdan fazla sonuç veriyor. Aralık değerlerini ya da perde "
-               "adedini daraltın.")
+    return fillableText(
+               QT_TRANSLATE_NOOP(
+                   "genus",
+                   "Bu ayarlar %1 satırdan fazla sonuç veriyor. Aralık değerlerini ya da perde "
+                   "adedini daraltın."))
         .arg(most);
 }
 
@@ -209,10 +263,11 @@
 // The ceiling shown is highestPitch from the player header.
 QString tonicTooHighMessage() {
     const QString most = QString::fromStdString(runtime::numberToText(highestPitch));
-    return QCoreApplication::translate(
-               "genus",
-               "Bu karar sesiyle cinsin perdeleri %1 Hz'in üstüne çıkıyor ve doğru çalınamaz. "
-               "Daha pes bir karar sesi girin.")
+    return fillableText(
+               QT_TRANSLATE_NOOP(
+                   "genus",
+                   "Bu karar sesiyle cinsin perdeleri %1 Hz'in üstüne çıkıyor ve doğru çalınamaz. "
+                   "Daha pes bir karar sesi girin."))
         .arg(most);
 }
 
@@ -259,16 +314,19 @@
 }
 
 QString sclFilter() {
-    return QCoreApplication::translate("genus", "Scala dosyaları (*.scl)");
+    return textKeeping(QT_TRANSLATE_NOOP("genus", "Scala dosyaları (*.scl)"),
+                       QLatin1String("(*.scl)"));
 }
 
 QString listFilter() {
-    return QCoreApplication::translate("genus", "Metin dosyaları (*.txt)");
-}
-
-// The offered file name goes through translation too, so it can change with the language.
+    return textKeeping(QT_TRANSLATE_NOOP("genus", "Metin dosyaları (*.txt)"),
+                       QLatin1String("(*.txt)"));
+}
+
+// The offered file name goes through translation too, so it can change with the language, but a
+// translation without the extension is not used.
 QString listFileName() {
-    return QCoreApplication::translate("genus", "cinsler.txt");
+    return textKeeping(QT_TRANSLATE_NOOP("genus", "cinsler.txt"), QLatin1String(".txt"));
 }
 
 QString saveTuningCaption() {
@@ -286,14 +344,16 @@
 
 // paths arrive already joined one per line and fill the line after the colon.
 QString tuningSavedMessage(const QString& paths) {
-    return QCoreApplication::translate("genus", "Ayar dosyaları kaydedildi:\n%1").arg(paths);
+    return fillableText(QT_TRANSLATE_NOOP("genus", "Ayar dosyaları kaydedildi:\n%1")).arg(paths);
 }
 
 // count arrives as text, so the caller decides how the number is written.
 QString clampedKeysMessage(const QString& count) {
-    return QCoreApplication::translate(
-               "genus", "%1 tuşun frekansı bir MIDI ayarının tutabileceği aralığın dışında; "
-                        ".syx dosyası bu tuşları en yakın sınıra çekiyor.")
+    return fillableText(
+               QT_TRANSLATE_NOOP(
+                   "genus",
+                   "%1 tuşun frekansı bir MIDI ayarının tutabileceği aralığın dışında; "
+                   ".syx dosyası bu tuşları en yakın sınıra çekiyor."))
         .arg(count);
 }
 
